Adding something to the test key store a second time does not leave what the second call describes. A container added again without a certificate, or with the default key spec, keeps the old certificate or key spec. A store certificate added again without a link keeps its old link, and an identical provider is listed twice. A test that changes its setup halfway then runs against a mixture. After a repeated add, the container or store certificate should match the latest call, and an identical provider should be listed once. First-time adds should produce what they do today.

The store's contents are defined partly by which files are absent. A missing keyspec file stands for 2, a container added without a key has no key.pem, and a store certificate without a link has no JSON file beside it. The present code handles absence by not writing, which is correct in a fresh folder. When the same name is added a second time, not writing means that the file from the first call survives.

In addContainer, suppose a test first passes a key, a certificate and keySpec 1 for container "c" in "p75", and then calls it again with only a key. Under the present lines, the second call rewrites key.pem, skips the certificate because the pointer is null, and skips keyspec because keySpec is 2. The folder ends up with the new key.pem, the first call's cert.der, and a keyspec file that still says "1". Under the new lines, the same second call leaves key.pem alone of those three, so the container reads as one with the default key spec and no certificate.

addStoreCertificate has the same gap, and its comment even says so: a JSON file from an earlier call with the same name stays. If "a" is first added with a linked container and then added again without one, my/a.der holds the new certificate while my/a.json still points at the old container. A test that wants to see a certificate lose its link would silently test the opposite. With the change, the second call leaves my/a.der and no my/a.json.

Providers accumulate in a different way. addProvider appends unconditionally and then writes the whole array, so two calls with "Software Signing Provider", 75 and "p75" put two identical objects into providers.json. I want one. I compare the complete object, meaning name, type and folder together, and append it only when m_providers does not already contain it. I do not treat an equal name or type as a replacement, because a test may deliberately register two similar providers in different folders, and that should keep producing two entries.

For the files, one option is to delete the whole container folder before filling it again. That is shorter, but it is too broad: tests also use writeFile to put their own content below the store, and a recursive delete would take files that addContainer knows nothing about. Another option is to remove the three known files up front and then write the wanted ones. That would lose the previous key even when privatePem throws before anything new is written. I prefer to decide per file, so that each optional file is either written or removed, and the two branches stand next to each other.

The removal itself goes into a small helper, removeFile, beside changeMode in the unnamed namespace. It takes the store folder and a relative path, because the callers already work with relative paths, and it needs no new member in the class. A file that does not exist is the normal case on a first add, so the helper checks for that and does nothing. If a file exists and cannot be removed, it throws std::runtime_error with the same "test key store: cannot ..." wording as the mode change. Ignoring the failure would bring back exactly the stale state that I want to get rid of.

Permissions should not get in the way of the removal. Deleting an entry needs write access to its folder, and both addContainer and addStoreCertificate call makeFolder on that folder first, which probably restores an owner-only mode even when a test has changed it. If something other than a file sits at one of these paths, such as a folder named key.pem, the remove call fails and the helper throws, which is reasonable for a test fixture.

One behaviour does change for callers who mix the two ways of writing. A key.pem placed with writeFile before addContainer is called with a null key is now removed, whereas today it stays. The callers I know of write such content directly, for instance "p75/broken/key.pem" and "p75/c/key.pem", and the natural order is to add the container first and spoil it afterwards. I still have to check that order in the container list and key store tests before relying on it.

The comments need to follow. The one in addStoreCertificate becomes false and has to state the new rule, and the opening comment should say that a repeated add replaces the earlier entry. The key spec comment remains correct, since a missing file still means 2. The file names, their contents and the 0644 modes in these calls stay as they are, so a first add gives the same files as before.

A test should add a container with all three files, add it again with only a key, and check that cert.der and keyspec are gone. It should repeat this with a null key to cover key.pem. For the store certificate it should drop the link and check that the JSON file has disappeared, then add a link again and check that it returns. For providers, it should parse providers.json after two identical calls and expect one entry, and expect two entries when only the folder differs.

@@ -3,7 +3,8 @@
  * container is a folder with optional key.pem, cert.der and keyspec files, and "my" holds
  * certificates with optional JSON links to containers. The public methods build on makeFolder and
  * writeFile, which create an entry and then set its mode. A failed step throws and leaves the
- * files written so far.
+ * files written so far. Adding a container or a store certificate again under the same name
+ * replaces the earlier one: an optional file that the new call does not ask for is removed.
  */
 #include "TestKeyStore.h"
 
@@ -25,6 +26,15 @@
     // An explicit chmod gives the exact mode, whatever the process umask removed at creation.
     if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
         throw std::runtime_error("test key store: cannot change the mode of " + path.toStdString());
+}
+
+// Removes an optional file that an earlier call may have left; a missing file is fine.
+void removeFile(const QString& folder, const QString& relative)
+{
+    const QString path = QDir(folder).filePath(relative);
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("test key store: cannot remove " + path.toStdString());
 }
 
 } // namespace
@@ -69,11 +79,14 @@
 
 void TestKeyStore::addProvider(const QString& name, quint32 type, const QString& providerFolder)
 {
-    m_providers.append(QJsonObject {
+    const QJsonObject provider {
         { QStringLiteral("name"), name },
         { QStringLiteral("type"), static_cast<double>(type) },
         { QStringLiteral("folder"), providerFolder },
-    });
+    };
+    // An identical provider added again stays one entry; one that differs in any field is another.
+    if (!m_providers.contains(provider))
+        m_providers.append(provider);
     makeFolder(providerFolder);
     // Rewrites the whole list, so the file names the providers added so far through this object.
     writeFile(QStringLiteral("providers.json"), QJsonDocument(m_providers).toJson(), 0644);
@@ -84,13 +97,24 @@
 {
     const QString relative = providerFolder + QLatin1Char('/') + container;
     makeFolder(relative);
+    // Each optional file is either written or removed, so a container added again keeps none of
+    // them from the earlier call. Files that a test wrote under other names are left alone.
+    const QString keyFile = relative + QStringLiteral("/key.pem");
     if (key)
-        writeFile(relative + QStringLiteral("/key.pem"), key->privatePem(pin));
+        writeFile(keyFile, key->privatePem(pin));
+    else
+        removeFile(m_folder, keyFile);
+    const QString certificateFile = relative + QStringLiteral("/cert.der");
     if (certificate)
-        writeFile(relative + QStringLiteral("/cert.der"), certificate->der(), 0644);
+        writeFile(certificateFile, certificate->der(), 0644);
+    else
+        removeFile(m_folder, certificateFile);
     // A missing keyspec file stands for 2; a keySpec of 1 writes the single character "1".
+    const QString keySpecFile = relative + QStringLiteral("/keyspec");
     if (keySpec != 2)
-        writeFile(relative + QStringLiteral("/keyspec"), QByteArray::number(keySpec), 0644);
+        writeFile(keySpecFile, QByteArray::number(keySpec), 0644);
+    else
+        removeFile(m_folder, keySpecFile);
     return relative;
 }
 
@@ -99,17 +123,20 @@
 {
     makeFolder(QStringLiteral("my"));
     writeFile(QStringLiteral("my/") + name + QStringLiteral(".der"), certificate.der(), 0644);
+    const QString linkFile = QStringLiteral("my/") + name + QStringLiteral(".json");
     // Without a link, no JSON file is written, and one from an earlier call with the same name
-    // stays.
-    if (linkedContainer.isEmpty())
+    // is removed.
+    if (linkedContainer.isEmpty()) {
+        removeFile(m_folder, linkFile);
         return;
+    }
     const QJsonObject link {
         { QStringLiteral("container"), linkedContainer },
         { QStringLiteral("provider"), linkedProvider },
         { QStringLiteral("providerType"), static_cast<double>(linkedType) },
         { QStringLiteral("keySpec"), 2 },
     };
-    writeFile(QStringLiteral("my/") + name + QStringLiteral(".json"), QJsonDocument(link).toJson(), 0644);
+    writeFile(linkFile, QJsonDocument(link).toJson(), 0644);
 }
 
 } // namespace testsupport
